The number stepper in the details step is slow to use over a long range. Each click of minus or plus moves the value by one step, and holding the button does nothing more. The Up and Down keys do not step the value while the number is being edited. Where the field has no minimum, minus also runs below zero, although a minus sign cannot be typed there.

Holding a button should keep stepping, and releasing it should not add a further step. Up and Down should step from the text field. Stepping should stop at zero when no minimum is set, and a button that cannot change the value should look faint.

The stepper currently has one way to move a number without typing it, which is a click on `_minus` or `_plus`. Each button's action calls `_step` with -1 or +1, and `_step` stores one new value in the wizard. If a field has a step of 5 and the spotter wants 60 from an empty box, that takes twelve separate clicks. Nothing in the constructor reacts to a button being kept down, so a long press counts as a single click when it ends.

The keyboard has a similar gap. `eventFilter` handles only the paint event of `_box`, and the text field has no filter in the stepper. Someone who is already typing in the field has to leave it and reach a button in order to nudge the number. Up and Down are the natural keys for this, because a single-line text field has no use of its own for them.

There is also a fault in `_step` itself. It applies `_field->min` only when one is set, so a field without a minimum has no floor. With a step of 1 and a value of 0, minus computes -1 and stores it. The validator in the constructor accepts only digits and dots, so that number could never have been typed. Repeated stepping would make this much easier to run into, which is why I want to fix it together with the new input.

The simplest option for holding is `setAutoRepeat` on the buttons. I decide against it because Qt emits `clicked` at each repeat and then once more when the mouse is released over the button. The spotter would let go on seeing 60 and end up with 65. For a control whose purpose is to land on a chosen number, that overshoot is worse than having no repeat.

I therefore give each button its own `QTimer`, started by `pressed` and stopped by `released`. When the timer fires it marks the button with the `kHeld` property and takes a step. The click action checks that property and does nothing if the hold has already stepped. Qt emits `released` before `clicked`, so the timer has stopped by then, while the mark is still in place for the action to read.

The mark is cleared on the next `pressed`, so it cannot swallow a later click. A short press is released before the 400 ms delay has passed, leaves `kHeld` false and steps once on click, as it does today. One small case remains: if the pointer is dragged off the button and back on during a hold, `pressed` fires again, and a quick release after that counts as a normal click. I accept this, since the gesture amounts to a second press.

With the delay of 400 ms and a repeat of 100 ms, the example from 0 to 60 in steps of 5 takes about a second and a half of holding. The first step comes at 400 ms and the twelfth at 1500 ms. That is slow enough to stop on the intended value and clearly faster than twelve clicks.

For the arrow keys I install the stepper as an event filter on `_text` and handle `KeyPress` next to the existing paint case. Only plain Up and Down count, with the keypad modifier allowed because some platforms set it for arrow keys. Combinations with Ctrl, Alt or Shift fall through to the normal handling. A held arrow key needs no timer, since the system already repeats key presses. Down in an empty field is consumed and changes nothing, which matches what minus does there.

The arithmetic moves out of `_step` into a function called `steppedValue`, because two places now need the answer to the same question: where would this press lead? `_step` uses it to store the value, and `refresh` uses it to decide whether a button has anything left to do. Two separate copies of the rounding and the limits would sooner or later disagree, and a button would then look faint while it still worked.

The rounding stays as it is. With a step of 0.25, plus on 1.1 gives 1.35, which divided by 0.25 is 5.4, so it rounds to 5 and yields 1.25 both before and after. The difference lies in the floor, which is now the minimum if there is one and 0 otherwise. I pass the floor as the first argument of `std::max`, so a rounded negative zero also comes out as plain 0. In the example with a step of 1 and a value of 0, minus now arrives at 0 and nothing is stored.

`_step` also returns early when the result equals the current value. A button held at the maximum would otherwise call `answer` ten times a second with the same number, and each call could probably trigger a refresh of the whole step. The stored number is the same with or without those calls, so skipping them loses nothing.

For the faint look I considered `setEnabled(false)`, but Qt moves the keyboard focus away from a focused widget when it is disabled. Someone pressing Space on plus would lose their place on reaching the maximum. So the button stays enabled and carries the `kAtLimit` property, which `paintEvent` reads to draw the strokes in `neutral600` rather than `neutral200`. The same file already keeps data on a chip through a dynamic property, so this adds no new mechanism, and the class declarations stay untouched.

The test for being at a limit is whether the press would change anything, not whether the value is at or past the bound. This matters because typed numbers are not clamped. If 20 is typed into a field with a maximum of 10, plus brings it to 10 today, and it must go on doing so. Since 10 differs from 20, the button stays bright and works; once the value is 10, the result equals it and the button turns faint. For an empty field `steppedValue` gives none for minus, so minus starts out faint.

A test should hold plus past the delay, release it and check that the value does not move again on release, and it should check that a short click still moves by one step. It should send Up and Down to the text field, including Down while the field is empty, and it should press minus at 0 in a field without a minimum. The typed value above the maximum deserves a case of its own, because a plain comparison with the bound would break it.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,32 @@
 
 // Looks for the key alone, whatever type of answer is stored under it.
 bool hasAnswer(const OvReportWizard& w, const QString& key) { return w.answers().count(key) > 0; }
+
+// Properties of a step button: that a press would change nothing, and that the latest press has
+// already stepped while it was held.
+constexpr char kAtLimit[] = "atLimit";
+constexpr char kHeld[] = "heldStep";
+// How long a step button is held before it steps by itself, and the time between those steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+
+// Where one step up (+1) or down (-1) leads from `value`. With no value yet, minus has nothing to
+// lower and gives none, while plus counts from 0.
+std::optional<double> steppedValue(const OvNumberField& field, std::optional<double> value,
+                                   int direction) {
+  if (!value && direction < 0) return std::nullopt;
+  const double step = field.step;
+  // Snaps to a multiple of the step, so a typed value off the grid joins it. With a step of 0.25,
+  // plus on 1.1 gives 1.35 / 0.25 = 5.4, rounded to 5, which is 1.25. The step must not be zero.
+  double next = std::round((value.value_or(0) + direction * step) / step) * step;
+  next = QString::number(next, 'f', 2).toDouble();  // 3 × 0.05 is 0.15 exactly
+  // The limits come last, so they win over the grid. With a minimum of 1 and a step of 0.25, the
+  // first plus on an empty field gives 0.25, which is raised to 1. Without a minimum the floor is
+  // 0, since a negative number cannot be typed either.
+  next = std::max(field.min.value_or(0), next);
+  if (field.max) next = std::min(next, *field.max);
+  return next;
+}
 
 QWidget* divider() {
   auto* line = new QWidget;
@@ -115,7 +143,11 @@
   ovReportBox(p, rect(), OvColors::surface(), OvColors::neutral700());
   ovReportHoverTint(p, rect(), 10, ink());
   // Drawn strokes: the same weight for minus and plus.
-  p.setPen(QPen(OvColors::neutral200(), 2, Qt::SolidLine, Qt::RoundCap));
+  // They are faint when a press would change nothing. The button stays enabled even then, because
+  // disabling it would take the keyboard focus away from it.
+  const bool faint = property(kAtLimit).toBool();
+  p.setPen(QPen(faint ? OvColors::neutral600() : OvColors::neutral200(), 2, Qt::SolidLine,
+                Qt::RoundCap));
   const QPointF c = QRectF(rect()).center();
   p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
   // The horizontal stroke above already makes the minus; the vertical one turns it into a plus.
@@ -130,8 +162,15 @@
     : QWidget(parent),
       _wizard(wizard),
       _field(std::move(field)),
-      _minus(new _StepButton(-1, [this] { _step(-1); })),
-      _plus(new _StepButton(+1, [this] { _step(+1); })),
+      // The click that ends a held press adds no step to those taken during the hold.
+      _minus(new _StepButton(-1,
+                             [this] {
+                               if (!_minus->property(kHeld).toBool()) _step(-1);
+                             })),
+      _plus(new _StepButton(+1,
+                            [this] {
+                              if (!_plus->property(kHeld).toBool()) _step(+1);
+                            })),
       _box(new QWidget),
       _text(new QLineEdit),
       _unit(new QLabel) {
@@ -139,6 +178,23 @@
   const QString by = ovNum(_field->step) + QLatin1Char(' ') + _field->unit;
   _minus->setToolTip(QStringLiteral("Less by ") + by);
   _plus->setToolTip(QStringLiteral("More by ") + by);
+  // Holding a button goes on stepping. Its own auto-repeat would not do: that also clicks once
+  // more on release, one step past the number the user stopped at.
+  for (_StepButton* button : {_minus, _plus}) {
+    auto* hold = new QTimer(button);
+    connect(button, &QAbstractButton::pressed, hold, [button, hold] {
+      button->setProperty(kHeld, false);
+      hold->start(kHoldDelayMs);
+    });
+    connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, button, hold] {
+      button->setProperty(kHeld, true);
+      hold->setInterval(kHoldRepeatMs);
+      _step(button->direction());
+    });
+  }
+  // Up and Down in the text field step the number, see eventFilter().
+  _text->installEventFilter(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -192,22 +248,11 @@
 // refresh().
 void ReportNumberStepper::_step(int direction) {
   if (!_wizard) return;
-  std::optional<double> value = _value();
-  if (!value) {
-    // With no value yet, minus has nothing to lower, while plus counts from 0.
-    if (direction < 0) return;
-    value = 0;
-  }
-  const double step = _field->step;
-  // Snaps to a multiple of the step, so a typed value off the grid joins it. With a step of 0.25,
-  // plus on 1.1 gives 1.35 / 0.25 = 5.4, rounded to 5, which is 1.25. The step must not be zero.
-  double next = std::round((*value + direction * step) / step) * step;
-  next = QString::number(next, 'f', 2).toDouble();  // 3 × 0.05 is 0.15 exactly
-  // The limits come last, so they win over the grid. With a minimum of 1 and a step of 0.25, the
-  // first plus on an empty field gives 0.25, which is raised to 1.
-  if (_field->min) next = std::max(next, *_field->min);
-  if (_field->max) next = std::min(next, *_field->max);
-  _wizard->answer(_field->key, next);
+  const std::optional<double> value = _value();
+  const std::optional<double> next = steppedValue(*_field, value, direction);
+  // A button held at a limit does not store the same number over and over.
+  if (!next || next == value) return;
+  _wizard->answer(_field->key, *next);
 }
 
 // Brings the text and the warning state in line with the stored answer. It runs on each keystroke
@@ -227,6 +272,13 @@
   // is flagged before the step was attempted.
   _flagged = attempted && ((_field->required && !value) || outside);
   _box->update();
+  // Compares the outcome and not the limits: plus on a typed 20 with a maximum of 10 still has
+  // work to do, since it brings the number back to 10.
+  for (_StepButton* button : {_minus, _plus}) {
+    const std::optional<double> next = steppedValue(*_field, value, button->direction());
+    button->setProperty(kAtLimit, !next || next == value);
+    button->update();
+  }
 }
 
 // The warning colour comes first, then the accent for a field with a value, then neutral for an
@@ -248,6 +300,16 @@
     // Stops the box's own paint. The text and unit are child widgets with paint events of their
     // own, so they still appear on top.
     return true;
+  }
+  if (watched == _text && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms report the arrow keys as keypad keys. Other modifiers are not for stepping.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (direction != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+      _step(direction);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
